Simplify the repeated file handling in the write-ahead log tests. The tests build the names of the log and its shared-memory index from string literals each time they need them. Two tests also repeat the same steps to read a moved or copied log back and compare it, and to count the files left in the folder. This repetition buries what each test is about and lets the spellings drift apart. State each of these once and have the tests use that. Every existing check must stay as strict as it is, with the same test data and expected values.

The tests around the log do their file work by hand. The path of the log is spelled as `db + QStringLiteral("-wal")` in the test of the kept copy, in the test that tells another file's log apart, and in the test that moves a log aside. The last of these also spells `db + QStringLiteral("-shm")` twice. The verdict test reaches the same kind of path by another route, with the literal `"merlo.db-wal"` passed to `dir.filePath`. None of this is wrong, but one naming rule of SQLite is written in two forms and in many places.

The second repetition is reading a file back. The test of the kept copy opens `QFile f(copy)`, verifies the open and compares `readAll()` with `log`. The test of the moved log does the same with `QFile moved(aside)`. The third repetition is the folder listing: both tests wrap `dir.path()` in a `QDir`, call `entryList` with one pattern and `QDir::Files`, and look only at the size of the result. A reader has to parse these lines to learn that they say "the bytes are the same" and "there is one such file".

I want small free functions in the anonymous namespace, next to `write`, because that is how the file already treats its shared file work. `walOf` and `shmOf` take the database path and append the suffix. `compareFile` takes a path and the expected bytes. `countFiles` takes the `QTemporaryDir` and a pattern. With these, the bodies of the tests read as statements about the log.

The obvious alternative is a fixture struct that owns the temporary folder and offers the database, log and index paths as members. It would also absorb the `QTemporaryDir dir` and `db` declarations. However, it would change nearly every line that mentions `db`, and those two declarations are already short and clear. Plain functions remove the repetition that obscures the tests and leave the local names alone, so I prefer them.

For the read-back, a function that returns the bytes would be tempting, but `QVERIFY` expands to a plain `return` on failure, which does not fit a function with a return value. I would have to drop the check that the file opens, and an unopenable file would then show up only as a confusing difference in bytes. A `void` function, in the manner of `write`, keeps both the `QVERIFY` on the open and the `QCOMPARE` on the contents.

That choice has one small consequence. Today a failed open or comparison leaves the test function at once. Inside `compareFile` it leaves only the helper, so the test is still marked as failed but goes on to its next check. In the copy test that is the check that the log still exists, and in the move test it is the count of the moved index. Neither depends on the bytes having matched, so the worst case is a second failure message. The reported line will also be inside the helper, as is already the case for a failure in `write`.

The paths come out the same. If the temporary folder is `/tmp/t`, then `db` is `/tmp/t/merlo.db`, and both `db + QStringLiteral("-wal")` and `walOf(db)` give `/tmp/t/merlo.db-wal`. In the verdict test, `dir.filePath(QStringLiteral("merlo.db-wal"))` gives that path now, and `walOf` applied to `dir.filePath(QStringLiteral("merlo.db"))` gives it afterwards. `shmOf(db)` gives `/tmp/t/merlo.db-shm`, which is the name the move test writes and then expects to be gone.

The checks on the copy also keep their values. For a row with `kept` true, the present lines expect `copies.size()` to be 1 and then compare the file at `copy` with `log`. The new lines expect `countFiles` to return 1 for the same pattern and pass the same two values to `compareFile`. For a row with `kept` false, the expected count is 0 in both forms and the comparison is skipped. I return the count as `int`, so that `QCOMPARE` sees the same type as the literals 0 and 1 beside it.

I leave the patterns `merlo.db-wal.*` and `merlo.db-shm.foreign.*` as literals at their calls. They describe names that `copyAndScan` and `moveAside` choose on disk, and a test should state such a name outright. Building them from `walOf` would not work directly either, since it returns a full path while `entryList` matches bare file names.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each assertion survives: the copy matches the log byte for byte, the original log is still there, the moved log is intact, both old names are gone, and exactly one moved index exists. Everything the helpers use is already used in these tests, so no further include is needed.

@@ -97,6 +97,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// The log and its shared-memory index, as SQLite names them beside the
+// database `db`.
+QString walOf(const QString& db)
+{
+    return db + QStringLiteral("-wal");
+}
+
+QString shmOf(const QString& db)
+{
+    return db + QStringLiteral("-shm");
+}
+
+// Checks that the file at `path` holds exactly `bytes`.
+void compareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), bytes);
+}
+
+// How many files in `dir` have a name that matches `pattern`.
+int countFiles(const QTemporaryDir& dir, const QString& pattern)
+{
+    return int(QDir(dir.path()).entryList({pattern}, QDir::Files).size());
 }
 
 } // namespace
@@ -143,7 +169,7 @@
         QFETCH(bool, cut);
         QFETCH(bool, damaged);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("merlo.db-wal"));
+        const QString path = walOf(dir.filePath(QStringLiteral("merlo.db")));
         write(path, makeLog(frames));
         const wallog::Scan scan = wallog::scanFile(path);
         QCOMPARE(scan.frames, qint64(frames.size()));
@@ -173,20 +199,16 @@
         const QString db = dir.filePath(QStringLiteral("merlo.db"));
         write(db, databaseHeader(kPage));
         const QByteArray log = makeLog(frames);
-        write(db + QStringLiteral("-wal"), log);
+        write(walOf(db), log);
         wallog::Scan scan;
         QString copy;
         QVERIFY(wallog::copyAndScan(db, &scan, &copy));
         QCOMPARE(!copy.isEmpty(), kept);
-        const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("merlo.db-wal.*")}, QDir::Files);
-        QCOMPARE(copies.size(), kept ? 1 : 0);
-        if (kept) {
-            QFile f(copy);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), log);
-        }
+        QCOMPARE(countFiles(dir, QStringLiteral("merlo.db-wal.*")), kept ? 1 : 0);
+        if (kept)
+            compareFile(copy, log);
         // The log itself stays where it is, for SQLite to read.
-        QVERIFY(QFile::exists(db + QStringLiteral("-wal")));
+        QVERIFY(QFile::exists(walOf(db)));
     }
 
     // A log is another file's (a backup copied over the file, its old log
@@ -217,8 +239,8 @@
         const QString db = dir.filePath(QStringLiteral("merlo.db"));
         write(db, databaseHeader(filePage) + QByteArray(qsizetype(filePage) * (filePages - 1), '\0'));
         QCOMPARE(wallog::databasePageSize(db), qint64(filePage));
-        write(db + QStringLiteral("-wal"), makeLog({{lastPage, true}}, logPage));
-        const wallog::Scan scan = wallog::scanFile(db + QStringLiteral("-wal"));
+        write(walOf(db), makeLog({{lastPage, true}}, logPage));
+        const wallog::Scan scan = wallog::scanFile(walOf(db));
         QCOMPARE(scan.pageSize, qint64(logPage));
         QCOMPARE(scan.pages, qint64(lastPage));
         QCOMPARE(wallog::belongsTo(scan, db), belongs);
@@ -231,16 +253,14 @@
         const QString db = dir.filePath(QStringLiteral("merlo.db"));
         write(db, databaseHeader(kPage));
         const QByteArray log = makeLog({{2, true}});
-        write(db + QStringLiteral("-wal"), log);
-        write(db + QStringLiteral("-shm"), QByteArray(32768, '\1'));
+        write(walOf(db), log);
+        write(shmOf(db), QByteArray(32768, '\1'));
         QString aside;
         QVERIFY(wallog::moveAside(db, &aside));
-        QVERIFY(!QFile::exists(db + QStringLiteral("-wal")));
-        QVERIFY(!QFile::exists(db + QStringLiteral("-shm")));
-        QFile moved(aside);
-        QVERIFY(moved.open(QIODevice::ReadOnly));
-        QCOMPARE(moved.readAll(), log);
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("merlo.db-shm.foreign.*")}, QDir::Files).size(), 1);
+        QVERIFY(!QFile::exists(walOf(db)));
+        QVERIFY(!QFile::exists(shmOf(db)));
+        compareFile(aside, log);
+        QCOMPARE(countFiles(dir, QStringLiteral("merlo.db-shm.foreign.*")), 1);
     }
 };
 
